A stop request sent to the launcher process ends only the launcher. If a supervisor or script sends it SIGTERM, SIGINT, SIGQUIT or SIGHUP, the worker carries on with nobody waiting for it. Such a signal should reach the worker, even when it arrives while the worker is being started, and the launcher should stay until the worker has ended. If that signal ends the worker, the launcher should end by the same signal without printing a message. If the worker handles it and exits, its own status counts. Ctrl-C should not hit a running worker twice, and signals ignored at start-up should stay ignored.

The launcher starts the worker with process.launch() and then blocks in process.wait(). Nothing in that stretch changes how signals are handled, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep the action the launcher inherited, which is normally to end the process. A caller knows only the launcher's process id, because that is the process it started. When it sends SIGTERM there, the launcher dies inside wait() and the worker is never told.

Take a worker with process id 500 and a script that sends SIGTERM, signal 15, to the launcher. Today the launcher is ended by signal 15, a shell reports 143, and process 500 runs on. With forwarding, the handler calls kill(500, SIGTERM), wait() collects the worker, and term_signal() is 15. The launcher then ends itself by signal 15, so the shell still reports 143, but the worker is gone too.

Putting the worker in a process group of its own would not help a caller that signals one process id, and it would disturb how Ctrl-C works. Having the kernel signal the child when its parent dies would have to be set up between fork and exec, inside Process, and the launcher would still vanish before the worker had finished cleaning up. A handler in the launcher needs only process.pid(), and wait() is documented to resume after signals. I also set SA_RESTART, so that blocking calls inside launch() and wait() are restarted where the system allows it.

The handler has to be in place before the launch, otherwise a signal arriving while the worker is being started would kill the launcher as it does now. Blocking the signals across launch() is tempting but wrong, because a blocked mask survives exec and the worker could start out deaf to SIGTERM. Caught signals, by contrast, return to their default action at exec. So handle_stop_signal records the signal in stop_signal while worker_pid is still 0, and forward_stop_signals sends it once the process id is known.

That hand-over has a small race of its own. If a signal came between storing worker_pid and testing stop_signal, both the handler and the test would send it. I therefore block signals for those few statements and restore the previous mask afterwards. The worker has already been created by then, so it does not inherit this mask. If two different signals arrive during start-up, the later one is passed on, which is enough for a stop request.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, which probably includes the worker, since Process promises only a fork and an exec. Forwarding that signal would deliver it twice, and some programs take a second SIGINT as an order to abort. The handler therefore does not forward SIGINT or SIGQUIT when si_code is SI_KERNEL, but it still records them. I leave SIGHUP out of this rule, because on a hangup the kernel may signal only the session leader, and that can be the launcher. A terminal signal that arrives before worker_pid is set is passed on regardless, since the worker may not have existed when it was sent.

Ignored signals must stay ignored. Under nohup the launcher starts with SIGHUP set to SIG_IGN, and the worker inherits that. If I installed a handler regardless, exec would reset SIGHUP to its default action in the worker and nohup would stop working. catch_stop_signals therefore looks at the present action first and leaves ignored signals alone.

A failed fork deserves care, because process.pid() is then -1 and kill(-1, ...) addresses nearly every process the user owns. forward_stop_signals is called only in the branch where launch() returned true, and the handler also requires worker_pid to be above 0. After wait() returns I set worker_pid back to 0, so a late signal is not sent to a process id that may since have been reused. A tiny window remains between the collection inside wait() and that assignment, and I accept it.

What the caller sees at the end matters as well. When the signal that ended the worker is the last one the launcher received, I restore the default action and raise it, before the code that reports a signalled worker. Nobody needs a message about a stop they asked for. If the worker catches SIGTERM and exits with 0, term_signal() is 0 and the code goes on as for any finished worker. If someone signals the worker directly, stop_signal stays 0 and the present reporting applies. One consequence is intended: a worker that ignores SIGTERM now keeps the launcher alive as well. SIGKILL cannot be caught, so it still ends only the launcher.

A test should start a worker that sleeps, send SIGTERM to the launcher, and check that both processes are gone, that the launcher was ended by signal 15, and that standard error is empty. A second worker should trap SIGTERM and exit with 3, and the launcher's status should then be 3. A third case should start the launcher with SIGHUP ignored, send it SIGHUP, and find both processes still running. The comment at the top of the file also has to change, since an exit status is no longer the only way the launcher ends.

@@ -1,6 +1,10 @@
 // The launcher: starts the worker program built for one processor
-// architecture with the user's arguments and ends with its exit status.
+// architecture with the user's arguments, passes stop signals on to it and
+// ends with its exit status, or by the stop signal that ended it.
 
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +25,13 @@
 
 constexpr char kArchiveName[] = "veltrix.kvrx";
 constexpr char kWorkerPrefix[] = "veltrix_";
+// The signals that ask a program to stop; the launcher's are the worker's.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler: the running worker's process id, 0 while
+// none is known, and the last stop signal received, 0 before the first.
+volatile sig_atomic_t worker_pid = 0;
+volatile sig_atomic_t stop_signal = 0;
 
 // The text of `key` with its parameters as $1, $2 and $3, and a line break,
 // word-wrapped.
@@ -28,6 +39,42 @@
                    const std::string& second = "", const std::string& third = "") {
   base::Wrap(target) << base::StringTable::instance()->get_string(key, first, second, third, "")
                      << std::endl;
+}
+
+// Records a stop signal and passes it on to the running worker, except
+// Ctrl-C and the quit key: the terminal sends those to the worker itself.
+void handle_stop_signal(int signal, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const bool from_terminal =
+      info->si_code == SI_KERNEL && (signal == SIGINT || signal == SIGQUIT);
+  stop_signal = signal;
+  if (worker_pid > 0 && !from_terminal) kill(worker_pid, signal);
+  errno = saved_errno;
+}
+
+// Signals ignored from the start (nohup) stay so, in the worker too.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_sigaction = handle_stop_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) {
+    struct sigaction previous = {};
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Makes `pid` the worker to signal and sends it a stop signal that came
+// during its start. Signals are blocked meanwhile, so none is sent twice.
+void forward_stop_signals(int pid) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  worker_pid = pid;
+  if (stop_signal != 0) kill(pid, stop_signal);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int run(int argc, char** argv) {
@@ -64,10 +111,20 @@
 
   arguments.command_line.set_program(worker.value());
   launcher::Process process;
-  if (!process.launch(arguments.command_line)) {
+  catch_stop_signals();
+  if (process.launch(arguments.command_line)) {
+    forward_stop_signals(process.pid());
+  } else {
     write_message(std::cerr, "error_console_launch", architecture);
   }
   process.wait();
+  worker_pid = 0;
+  // A requested stop needs no message: the launcher ends by the same signal,
+  // as its caller expects.
+  if (stop_signal != 0 && process.term_signal() == stop_signal) {
+    signal(process.term_signal(), SIG_DFL);
+    raise(process.term_signal());
+  }
   // Exit statuses alone hide these: 127 is also a status a program may
   // choose, and a signal leaves only 255.
   if (process.exec_error() != 0) {
